A recording made with --record is meant to show what led to a bad end, but it loses the most useful part. Input is flushed only after a frame finishes, so the event that crashes the game is missing. Nothing says how far the run got either, so a crash long after the last input is not reached on replay. When the game crashes or is killed mid-run, the recording in a regular file should replay up to and including the frame that was running. Also, a recording that stops being writable during the frames should be reported, without changing the exit status.

The comment on Recorder promises one line per event as it happens, so that a run that ends badly still leaves what led there. The code does not keep that promise. Line only inserts text into m_file, and m_file is an std::ofstream with its own buffer. The text normally reaches the file when Flush is called, and the frame loop calls Flush after the step, the presentation and the captures, right next to `completed = frame`.

The loss therefore hits exactly the input that matters. Suppose a touch goes down at frame 12 and the game crashes while handling it. Touch records the event first and calls m_runner.TouchDown second, which is the right order. But the line for frame 12 is still in the stream's buffer when the process dies, because the last Flush was at the end of frame 11. The recording then holds everything except the touch that caused the crash.

The second gap concerns a crash with no input near it. Say the last touch is lifted at frame 251 and the game dies in the step of frame 300. All the input is on disk, but the quit line is written only by Finish, which a crashed run never reaches. The file ends with the line for frame 251, and a replay probably stops at the frame of the script's last line unless told otherwise. It would then end cleanly about fifty frames before the fault.

For the first gap, flushing inside Line is enough. Each event is handed to the operating system before Line returns, so a crash of the process can no longer take it away. This is no guarantee against a power failure, since nothing calls fsync, but that is not the kind of bad end the class is about. The cost is one small write per event, which is acceptable for input arriving at human speed.

For the second gap the file has to state the run's progress while the run is still alive. The script format already has a suitable line: quit at frame N means that the replay leaves before stepping N. So I keep a quit line at the end of the file at all times and write over it as the run advances. A crashed run then leaves an ordinary script that needs no new verb and no repair tool.

I considered appending a progress line per frame instead. The recording would grow with every idle frame, and each such line would need a verb that does nothing on replay. The verbs I know of all act on the game, the output or the run. Writing from a crash signal handler is worse: formatting and stream output are not safe there, and SIGKILL cannot be caught at all.

The moment at which the quit line moves matters. I move it to frame + 1 just before output->BeginFrame(), after the checks that can still leave the loop. If frame 300 dies in its step, the file says quit at 301, so the replay steps 300 as well. If the crash comes earlier, while frame 12's input is being handled, the quit line is still at 12 and stands after the recorded touch. The replay applies that touch before it reaches the quit, which is enough to repeat the crash.

This timing also makes overwriting safe. The quit frame never goes down: after a finished frame it equals completed + 1, and when a run leaves before a step it already equals completed + 1 from the frame before. New text that starts at the old quit line is therefore never shorter than what it covers, so no leftover characters remain and the file never has to be truncated. For a normal end after 100 frames, the last line is the quit at 101, the same as today.

The position to write over is taken with tellp once Header has flushed its lines, and it advances by the length of each event line. While Header is running there is no such position, so its lines are simply appended. A launch that fails still leaves just the header, because no event has been recorded and no step has begun. The quit frame starts at 1, which matches a run that steps nothing.

Recording into a pipe works today and has to keep working. A pipe has no position, so tellp gives -1. I treat that as append-only: events are still flushed one by one, but the quit line is written only by Finish. A crashed run recorded through a pipe gains the first improvement and not the second, which is why the promise about replaying to the crash concerns regular files.

Relying on the file also means noticing when it stops being written. At present neither Line, Flush nor Finish looks at the stream's state, so a full disk quietly cuts the recording short. The error state of an ofstream stays set, so one check after each finished frame is enough. On failure the recorder closes its file, so the message appears once and later calls do nothing. Finish checks again after close, which also covers a run that leaves before finishing its first frame.

I leave the exit status alone in that case. The launcher documents status 1 for an application that does not launch or a capture that cannot be written, and a recording is neither. Failing to keep the window's size likewise gives only a message. The game itself is unaffected by a lost recording, so the run continues, and the message names the file and, within the loop, the frame at which the failure was noticed.

Two comments need care. OnQuit says that Recorder::Finish adds the quit line when the run ends, which is no longer the whole story once the line is kept throughout. The comment in Touch explains the record-first order only by the position of a queued answer. Surviving a crash now depends on the same order, so the comment should say so, or someone may later swap the two calls.

A test should copy the recording from inside a run, for example from an application whose update reads the file at a chosen frame. At frame 300, with the last input at 251, the copy should end with quit at 301. A copy taken inside a touch handler at frame 12 should contain that touch followed by quit at 12. A third test should compare a cleanly ended recording with the present layout: one quit line, at completed + 1. Crossing from frame 9 to 10 and from 99 to 100 is worth including, because the quit line grows by a digit there.

@@ -152,12 +152,18 @@
 
 // Writes the run's input as a script, one line per event as it happens, so
 // that a run that ends badly still leaves what led there.
+//
+// While the game runs, the file's last line is a `quit` that says how far the run has got. It is
+// written over as the run goes on, so a run that crashes or is killed leaves a complete script,
+// whose replay goes as far as the frame that was running. A file that cannot be written over,
+// such as a pipe, gets its quit line only from Finish.
 class Recorder {
  public:
   // Replaces an existing file. Whether the file is open is the recorder's on switch: without this
   // call the methods that write lines do nothing, so callers need not ask whether the run is
   // recorded.
   bool Open(const std::string& path, std::string& error) {
+    m_path = path;
     m_file.open(path, std::ios::binary | std::ios::trunc);
     if (!m_file) {
       error = "cannot write the recording " + path;
@@ -189,28 +195,77 @@
     // Written out before the game starts, so the starting state is on disk even if the launch
     // fails.
     m_file.flush();
-  }
-
+    // The quit line will start here, and each later event moves it on. tellp gives -1 for a file
+    // without positions, such as a pipe; that recording only grows.
+    m_tail = static_cast<std::streamoff>(m_file.tellp());
+  }
+
+  // Puts the event in front of the quit line. The line has left the program when this returns, so
+  // a caller that records first and acts second keeps the event even if acting on it crashes the
+  // game.
   void Line(const ScriptEvent& event) {
-    if (m_file.is_open()) m_file << FormatScriptEvent(event) << "\n";
-  }
-  // RunLauncher calls this after each finished frame, so the lines do not wait in the buffer until
-  // the end of the run.
-  void Flush() {
-    if (m_file.is_open()) m_file.flush();
-  }
-  // The run ends before `frame` is stepped.
-  void Finish(int64_t frame) {
+    if (m_file.is_open()) Append(FormatScriptEvent(event) + "\n");
+  }
+
+  // Moves the quit line to `frame`: a run that dies from now on is replayed until just before
+  // `frame` is stepped. The frame must never go down from one call to the next; see Append.
+  void SetEnd(int64_t frame) {
     if (!m_file.is_open()) return;
+    m_quitFrame = frame;
+    if (m_tail >= 0) Append({});
+  }
+
+  // False, with `error` set, when something could not be written, on a full disk for example. The
+  // file is closed then, so the failure is told once and the later calls do nothing.
+  bool CheckWritten(std::string& error) {
+    if (!m_file.is_open() || m_file) return true;
+    m_file.close();
+    error = "cannot write the whole recording " + m_path;
+    return false;
+  }
+
+  // The run ends before `frame` is stepped. False, with `error` set, when the recording is not
+  // whole; a failure that CheckWritten has told already is not repeated.
+  bool Finish(int64_t frame, std::string& error) {
+    if (!m_file.is_open()) return true;
+    m_quitFrame = frame;
+    // With a tail, Append writes the quit line by itself.
+    Append(m_tail < 0 ? QuitLine() : std::string());
+    // A stream that failed earlier stays failed, so this check covers the whole file.
+    m_file.close();
+    if (m_file) return true;
+    error = "cannot write the whole recording " + m_path;
+    return false;
+  }
+
+ private:
+  std::string QuitLine() const {
     ScriptEvent quit;
-    quit.frame = frame;
+    quit.frame = m_quitFrame;
     quit.verb = ScriptVerb::Quit;
-    Line(quit);
-    m_file.close();
-  }
-
- private:
+    return FormatScriptEvent(quit) + "\n";
+  }
+
+  // Writes `lines` over the old quit line and a new quit line after them. The quit line's frame
+  // never goes down, so the new text is at least as long as the one it covers and nothing of the
+  // old line is left behind it. Without a tail, `lines` just go to the end.
+  void Append(const std::string& lines) {
+    if (m_tail < 0) {
+      m_file << lines;
+    } else {
+      m_file.seekp(m_tail);
+      m_file << lines << QuitLine();
+      m_tail += static_cast<std::streamoff>(lines.size());
+    }
+    m_file.flush();
+  }
+
   std::ofstream m_file;
+  std::string m_path;
+  // Where the quit line starts; -1 while the header is written and for files without positions.
+  std::streamoff m_tail = -1;
+  // A run that steps no frame quits at frame 1.
+  int64_t m_quitFrame = 1;
 };
 
 // One run's input, from the script or the window: applied to the game,
@@ -238,7 +293,7 @@
   void OnBack() override { Simple(ScriptVerb::Back); }
   void OnBackground() override { Simple(ScriptVerb::Background); }
   void OnForeground() override { Simple(ScriptVerb::Foreground); }
-  // Writes no line itself; Recorder::Finish adds the quit line when the run ends.
+  // Writes no line itself; the recorder keeps the quit line at the end of the recording.
   void OnQuit() override { m_quit = true; }
   void OnWheel(int notches) override { Wheel(notches); }
   void OnKey(DesktopKey key) override {
@@ -321,7 +376,8 @@
                                                : ScriptVerb::Cancel;
     e.id = id;
     e.point = scenePoint;
-    // Recorded before the runner acts on it. If the touch makes the game offer to quit and a
+    // Recorded before the runner acts on it, so the line is in the file even when the game crashes
+    // on this touch. Answers rely on it too: if the touch makes the game offer to quit and a
     // queued answer is used during that call, the answer's line then comes after its cause. The
     // other input methods keep the same order.
     Record(e);
@@ -582,6 +638,9 @@
       // the previous step, is asked before the game moves on.
       input.AskPendingQuestions();
       if (input.IsQuit()) break;
+      // Before anything of the frame runs, so that a crash in it leaves a recording whose replay
+      // steps this frame too. Until here the quit line is at `frame`, behind this frame's input.
+      recorder.SetEnd(frame + 1);
       output->BeginFrame();
       runner.StepFrames(1);
       output->Present();
@@ -592,7 +651,11 @@
         if (c.frame == frame) capture(c.kind, c.path, frame);
       }
       completed = frame;
-      recorder.Flush();
+      std::string recordingError;
+      // The run goes on without its recording, and the exit status stays as it is.
+      if (!recorder.CheckWritten(recordingError)) {
+        err << "pocket-order: frame " << frame << ": " << recordingError << "\n";
+      }
       if (director.IsEndRequested()) break;
       // Only a window is paced; other outputs run as fast as they can.
       if (output->IsInteractive()) {
@@ -631,7 +694,10 @@
     }
     // After 100 finished frames the quit line is at 101. The replay enters frame 101, applies the
     // quit and leaves before stepping, so it also steps exactly 100.
-    recorder.Finish(completed + 1);
+    std::string recordingError;
+    if (!recorder.Finish(completed + 1, recordingError)) {
+      err << "pocket-order: " << recordingError << "\n";
+    }
     // The application goes while the runner, the input and the output still exist, and before the
     // replay folder it may have saved into is removed.
     app.reset();
